The interval backups are only tested while the tournament stays open. Nothing checks that they end when it is closed and resume when it is opened again. Cover both cases, so that a closed file is not copied behind the user's back.

TournamentBackup promises interval backups for as long as a tournament stays open, and stop() marks the end of that time. The test just before the insertion point ends by expecting two backups, one on opening and one from a running interval, and never closes the tournament. If stop() left the timer running and the keeper still active, a file changed after closing would be backed up again, and the interval tests would not notice. I want this pinned down because another program can write to the file while it is closed here.

I add a separate slot, noneWhileClosed, instead of extending madeByTheInterval, so that a failure points directly at closing or reopening. A direct call to backupIfChanged() after stop() would be shorter, but it would bypass the timer. I therefore set the interval to 20 ms and let the event loop run for 100 ms, which gives a timer left running several chances to fire. The change made after stop() is essential: an unchanged file gets no backup anyway, so without that change the check after the wait would pass even if the timer kept running.

With a correct keeper, the first start makes one backup. One archer is added after stop(), and both the signal count and the number of files in the series must still be 1 after the wait. A keeper that went on working would bring the signal count to 2. The second start then makes the missing backup, so the count becomes 2. One more archer must bring it to 3 through the interval alone, and the newest backup must hold 5 archers: the 3 that the fixture starts with and the 2 added here.

The waiting check can only miss a fault on a very slow machine; it cannot fail a correct keeper. For the last backup I use QTRY_COMPARE, because that copy ends at an unknown moment. The only other thing needed is the slot's declaration, which Qt Test requires to run it. The program itself stays as it is.

@@ -106,6 +106,7 @@
     void noneOfAnUnchangedFile();
     void madeAfterChanges();
     void madeByTheInterval();
+    void noneWhileClosed();
     void reportedByTheEventLoop();
     void consistentWhileWritten();
     void newestKept_data();
@@ -184,6 +185,25 @@
     QTRY_COMPARE(f.made.size(), 2);
     QTest::qWait(100);
     QCOMPARE(f.made.size(), 2);
+}
+
+void TestBackup::noneWhileClosed()
+{
+    Fixture f;
+    f.backup.setInterval(20);
+    f.start();
+    f.backup.stop();
+    // Changed after it was closed: several intervals pass without a backup.
+    f.addArchers(1);
+    QTest::qWait(100);
+    QCOMPARE(f.made.size(), 1);
+    QCOMPARE(f.backups().size(), 1);
+    // Opened again, the file gets the backup it lacks, and the interval runs as before.
+    f.start();
+    QCOMPARE(f.made.size(), 2);
+    f.addArchers(1);
+    QTRY_COMPARE(f.made.size(), 3);
+    QCOMPARE(contentsOf(f.backups().first()).archers, 5);
 }
 
 void TestBackup::reportedByTheEventLoop()
